The tests for telling the player about a failed write cover half of the combinations. A plain failure text is checked only in the running game's console, and an options file that could not be written is checked only in a message box with no game running. If the options failure stopped reaching the console, or a plain text stopped reaching the box, no test here would notice. Please cover both missing combinations, including that an options failure is told once in a game and that standard error carries the same text. Existing checks must stay as strict as they are.

There are two things to tell, a text handed to ShowWriteFailure and an options failure found by ShowOptionsWriteFailure, and there are two places to tell them, the game's console and a box. That makes four combinations. The present tests check the first thing in the console, through TheConsoleTellsIt, and the second thing in a box, through OptionsThatCouldNotBeWrittenAreToldOnceInABox. The other two combinations have no test.

The gap matters because the choice between console and box is the whole point of these functions. ShowOptionsWriteFailure probably goes through ShowWriteFailure, but the tests should not depend on that. If it opened a box of its own, the present box test would still pass, while a player changing options in a game would get a modal box instead of a console line. Likewise, a plain text that went only to standard error when no game runs would pass both present tests.

For the console side I add a case to the WriteFailureInGameTest fixture, which already has a current game and a recording console. It uses options_fixture::ConfigFile, so the setters write a file belonging to the test, and harness::FullDisk with 8 bytes, so those writes fail. Both setters run inside the FullDisk scope, and standard error is captured only after the scope ends. That order matters: the limit applies to every file the process writes, and the capture probably goes through a file too, so capturing under the limit could cut off the very text I want to compare.

That case calls ShowOptionsWriteFailure twice and takes the console's texts once. Two failed setters followed by two looks must give exactly one text. A second text would mean either that failures are told per setting or that the first look did not use up the failure. I assert the size before indexing, so a missing text fails the test cleanly instead of reading past the end of the vector. Standard error must then equal that one text plus a newline, and OpenDialogCount must be 0.

For the box side I add a case that runs under harness::GuiHarness without a game. ReadAndCloseBoxByEnter puts the steps for the next box into the script, and ShowWriteFailure then opens that box. Comparing the whole boxes vector with a vector of one string pins down both the number of boxes and the exact wording. The final OpenDialogCount check confirms that the box has closed.

As an example, take "Could not save the screenshot: tamrel2.tga: No space left on device". Under the present lines this text is handed over only in the in-game test, where the console must receive it once. Under the new lines the same text is also handed over with no game, where boxes must hold exactly that one string and standard error must hold it with a newline. For the options, an in-game text such as "Could not save the options: x.cfg: File too large" is compared with nothing today. In the new case it satisfies both the prefix check and the ".cfg: File too large" check, whereas a text without the reason fails the second.

The screenshot text already stands three times in TheConsoleTellsIt, and the box case would repeat it again. I therefore give it one name, kScreenshotFailure, so that both tests clearly hand over the same input. The newline on standard error is appended where it is compared. The expected values are the same as before, so the existing test loses nothing.

The two checks on the options text, its prefix and its ending with the file suffix and the reason, now apply to a console text as well as to a box text. I move them into a small helper, ExpectOptionsFailureText, which prints the text on failure just as the present checks do. I considered comparing the complete options message instead, but the part between the prefix and ".cfg" depends on the test's own file name and on how much of the path the message shows. The present checks deliberately leave that part open, and I keep it that way. The comparison with standard error still ties the whole text down.

I leave the flow of the existing options test alone, including its size assertion and its check that the file is still empty. The new in-game case does not repeat the file check, because what the file holds after a failed write does not depend on where the failure is told. No new include is needed, since the fixtures and harness headers are already in use here. What the tests should pin down is the destination, the wording and the count in each combination, and the two added cases do that for the missing half.

@@ -23,6 +23,14 @@
 
 namespace {
 
+constexpr char kScreenshotFailure[] = "Could not save the screenshot: tamrel2.tga: No space left on device";
+
+// The text tells that the options' file could not be written, and why.
+void ExpectOptionsFailureText(const std::string& text) {
+    EXPECT_EQ(text.rfind("Could not save the options: ", 0), 0u) << text;
+    EXPECT_NE(text.find(".cfg: File too large"), std::string::npos) << text;
+}
+
 class WriteFailureInGameTest : public world_fakes::GameTest {
 protected:
     void SetUp() override {
@@ -40,11 +48,29 @@
 
 TEST_F(WriteFailureInGameTest, TheConsoleTellsIt) {
     ::testing::internal::CaptureStderr();
-    ShowWriteFailure("Could not save the screenshot: tamrel2.tga: No space left on device");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Could not save the screenshot: tamrel2.tga: No space left on device\n");
-    EXPECT_EQ(message_fakes::TakeShownTexts(),
-              std::vector<std::string>{"Could not save the screenshot: tamrel2.tga: No space left on device"});
+    ShowWriteFailure(kScreenshotFailure);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(kScreenshotFailure) + "\n");
+    EXPECT_EQ(message_fakes::TakeShownTexts(), std::vector<std::string>{kScreenshotFailure});
+    EXPECT_EQ(OpenDialogCount(), 0);
+}
+
+// The options changed on a full disk during a game: one line in the console
+// and no box, however many settings failed to be written.
+TEST_F(WriteFailureInGameTest, TheConsoleTellsOnceOfOptionsThatCouldNotBeWritten) {
+    options_fixture::ConfigFile config;
+    {
+        const harness::FullDisk full(8);
+        Options::SetLighting(0);
+        Options::SetPace(2);
+    }
+    ::testing::internal::CaptureStderr();
+    ShowOptionsWriteFailure();
+    ShowOptionsWriteFailure();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::vector<std::string> texts = message_fakes::TakeShownTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    ExpectOptionsFailureText(texts[0]);
+    EXPECT_EQ(err, texts[0] + "\n");
     EXPECT_EQ(OpenDialogCount(), 0);
 }
 
@@ -66,10 +92,20 @@
     ShowOptionsWriteFailure();
     const std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].rfind("Could not save the options: ", 0), 0u) << boxes[0];
-    EXPECT_NE(boxes[0].find(".cfg: File too large"), std::string::npos) << boxes[0];
+    ExpectOptionsFailureText(boxes[0]);
     EXPECT_EQ(err, boxes[0] + "\n");
     EXPECT_EQ(config.Text(), "");
 }
 
+TEST(WriteFailureTest, ABoxTellsItWhenNoGameRuns) {
+    harness::GuiHarness gui(16);
+    std::vector<std::string> boxes;
+    harness::ReadAndCloseBoxByEnter(gui, &boxes);
+    ::testing::internal::CaptureStderr();
+    ShowWriteFailure(kScreenshotFailure);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(kScreenshotFailure) + "\n");
+    EXPECT_EQ(boxes, std::vector<std::string>{kScreenshotFailure});
+    EXPECT_EQ(OpenDialogCount(), 0);
+}
+
 }  // namespace
